When a consultation is saved with several bad number boxes, the user learns of them one at a time. A wrong weight hides a wrong blood count result, which in turn hides a wrong chemistry result, so each save attempt uncovers only the next mistake. A visit with a full laboratory sheet can take many rounds to store.

A refused save should name every refused number box in a single message, with the focus on the first of them. When only one box is refused, the message must read exactly as it does today. What is accepted and what is stored must not change.

The number checks in valores() run in a fixed order: the weight, then the blood count, then the chemistry. Each check ends the function as soon as it fails. The weight branch calls Mensajes::MsgBox, puts the focus on Text_peso_mascota and returns std::nullopt, and the branch inside the panel loop does the same for the laboratory box it is looking at. Nothing after the first refused box is examined, so the user cannot know that more corrections are waiting.

For a single typing mistake this is fine. It becomes tiresome with the laboratory panels, which hold 16 and 15 boxes according to the comment above the function. Somebody who copies a sheet using a notation the program refuses gets one message, mends one box, saves again and meets the next message. The number of attempts grows with the number of mistakes, although all the texts are already on screen at the first attempt.

Take a weight of "abc", a blood count box named Hematocrito holding "12x" and a chemistry box named Urea holding "-3". Today the first save says "El peso no es un número válido" and stops. Once the weight is mended, the second save complains about Hematocrito, and only the third one reaches Urea, which is refused because the range is narrowed to a minimum of 0. With the new code the first save shows one message of three lines: the weight sentence, the Hematocrito sentence and the Urea sentence. The focus goes to the weight box.

The approach is to separate finding a refusal from telling it. A small class local to this source file, CajasRechazadas, collects sentences and remembers the first box it was given. valores() notes refusals in it while it checks, and asks it once, after both panels, whether there was anything to tell. If there was, the function returns std::nullopt as it does now.

I could keep the early return and show one message box per refused box in a row, but that would be worse: up to 32 boxes to dismiss, with no text left on screen while the user mends the values. I could also move the checks into the tabs so that each box complains when it is left. That changes when the user is interrupted and needs other files, whereas the decision to refuse a save already sits here.

A plain list with one sentence per refused box would also be too long. The laboratory sentence repeats the range and the number of decimals, and these are the same for a whole panel, because a single range is read per panel from h1 or q1. So I group by panel. When several boxes of one panel are refused, one sentence gives the range and the decimals once and then lists the names in quotes. The message therefore has at most three sentences: one for the weight and one for each panel.

A single refused box is the case where the wording must stay put. For the weight, the text passes through unchanged. For a laboratory panel with exactly one refused box, I keep the present singular sentence, `El resultado "Hematocrito" debe ser un número de 0 a 100, con 2 decimales a lo sumo` if the range happens to be 0 to 100 with 2 decimals. Joining a list of one sentence adds no line break, so the user reads exactly what appears today, with the same exclamation style and the same title.

With two refused boxes in the same panel, say Hematocrito holding "12x" and Hemoglobina holding "abc" under that same range, the present code names only Hematocrito. The new message is `Estos resultados deben ser números de 0 a 100, con 2 decimales a lo sumo: "Hematocrito", "Hemoglobina"`. I put the names at the end, after a colon, because a long list in the middle of the sentence would separate the subject from the requirement. It also avoids the Spanish choice between "y" and "e" before the last name.

The present sentence is filled in two steps, a two-text arg() followed by arg(r.decimales). In the new code all three values go into one arg() call, with the decimals turned into text by QString::number. The result is the same for ordinary names, and a single pass means that no inserted name can be taken for a marker. This matters more now that a whole list of names is inserted.

One consequence inside the loop needs care. The values are appended in box order so that position r belongs to column r + 1, and a refused box has no value to append. If the loop simply went on and the values were used, every later result would move up one column. They are not used in that case: avisar() is asked right after the loop and before the GuardadoConsulta::Valores list is created, so incomplete vectors never get names. I say so in the comment, because the safety depends on that order. The same return protects the later use of the weight, since kilos is empty only when a refusal has been noted.

Focus follows from the order of the notes. The weight is noted first, then the blood count panel, then the chemistry, and within a panel the first refused box represents the group. Whichever box takes the focus today on the first attempt therefore still takes it, and the user can work downwards from there.

Callers notice little. The editing code takes the optional that valores() returns in two places, and it still gets either the complete list or nothing, after the user has been told. The one new effect on the way is that the laboratory ranges are now looked up even when the weight is refused. Esquema documents that it reads the schema once per connection, so this should cost no extra query beyond the first.

The comments have to change with the behaviour. The one above valores() says that the checks stop at the first refused box and that the user gets one message at a time, and the one inside speaks of a single box shown with the focus. Both would become false. I also mention the gathered refusal in the description at the top of the file, since it is now part of how a save leaves this class.

Tests should install a message handler and count the boxes asked for. One case has a bad weight plus one bad result in each panel, and expects a single message with three lines, the focus on the weight and no values. Another has two bad results in one panel, and expects both names after one statement of the range. A third has one bad result alone and compares the whole text with today's sentence. A last one, with everything valid, should expect no message and each result still under its own column. The width of the message box with a whole panel of names still has to be checked by eye.

@@ -5,7 +5,8 @@
  * also sit in the shared EstadoConsulta, which mostrarCabecera() fills and ficha() reads. The
  * header therefore has to be shown before the animal's data and before a ficha is taken, or those
  * values belong to the animal shown earlier. Multi-line texts leave through guardado() and enter
- * through TextoMultilinea::mostrar(), which undo each other's line breaks.
+ * through TextoMultilinea::mostrar(), which undo each other's line breaks. A save is refused only
+ * after all the number boxes have been checked, and one message names the refused ones together.
  */
 #include "RegistroConsulta.h"
 
@@ -23,11 +24,73 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
 
 using TextoMultilinea::guardado;
+
+namespace {
+
+// The number boxes a save refuses, gathered while they are checked and told in one message, so
+// that the user can mend them all before saving again. The sentences keep the order in which the
+// boxes were noted, and the first box noted takes the focus.
+class CajasRechazadas
+{
+public:
+    // One box, with the whole sentence the user reads about it.
+    void anotar(QLineEdit *caja, const QString &frase)
+    {
+        if (!m_primera)
+            m_primera = caja;
+        m_frases << frase;
+    }
+
+    // The refused boxes of one laboratory panel, which share the range r: one sentence for all of
+    // them, so that the range is not repeated for each name. An empty list notes nothing.
+    void anotarPanel(const QList<QLineEdit *> &cajas, const Esquema::Rango &r)
+    {
+        if (cajas.isEmpty())
+            return;
+        // The texts go into each sentence in a single arg() call, so a name that holds a "%" and
+        // a digit is not taken for a marker.
+        const QString limites = Cajas::textoRango(r);
+        const QString decimales = QString::number(r.decimales);
+        if (cajas.size() == 1) {
+            anotar(cajas.first(),
+                   QStringLiteral("El resultado \"%1\" debe ser un número %2, con %3 "
+                                  "decimales a lo sumo")
+                       .arg(cajas.first()->accessibleName(), limites, decimales));
+            return;
+        }
+        QStringList nombres;
+        for (const QLineEdit *caja : cajas)
+            nombres << QStringLiteral("\"%1\"").arg(caja->accessibleName());
+        anotar(cajas.first(),
+               QStringLiteral("Estos resultados deben ser números %1, con %2 "
+                              "decimales a lo sumo: %3")
+                   .arg(limites, decimales, nombres.join(QStringLiteral(", "))));
+    }
+
+    // Tells what was noted, one sentence per line, and puts the focus on the first box. False,
+    // with no message, when no box was refused.
+    bool avisar() const
+    {
+        if (m_frases.isEmpty())
+            return false;
+        Mensajes::MsgBox(m_frases.join(QLatin1Char('\n')), Mensajes::vbExclamation,
+                         Mensajes::tituloPrograma);
+        Cajas::enfocar(m_primera);
+        return true;
+    }
+
+private:
+    QLineEdit *m_primera = nullptr;
+    QStringList m_frases;
+};
+
+} // namespace
 
 // Keeps the pointers and references it is given and neither creates nor deletes a widget, so the
 // two boxes and the three tabs must outlive this object.
@@ -174,16 +237,18 @@
     m_resultados.limpiar();
 }
 
-// Checks run in a fixed order, the weight, then the blood count, then the chemistry, and stop at
-// the first box refused, so the user gets one message at a time. With 16 and 15 laboratory boxes
-// the finished list has 49 entries.
+// Checks run in a fixed order, the weight, then the blood count, then the chemistry, and all of
+// them are made before the user is told. One message then holds at most three sentences, one for
+// the weight and one for each panel, and the first box refused takes the focus. With 16 and 15
+// laboratory boxes the finished list has 49 entries.
 std::optional<GuardadoConsulta::Valores> RegistroConsulta::valores()
 {
     PestanaIdentificacion &id = m_id;
     PestanaGeneral &g = m_general;
     // Every value is taken and converted before anything is written, and
-    // each must fit its column and mean something: a box refused is shown
-    // with the focus, the visit stays on screen to be mended.
+    // each must fit its column and mean something: the boxes refused are
+    // named together and the first is shown with the focus, the visit stays
+    // on screen to be mended.
     const auto rango = [](const char *columna) {
         // The limits come from the column's own definition in the database, narrowed by a minimum
         // of 0, because neither a weight nor a result can be negative.
@@ -198,12 +263,10 @@
     // rewritten.
     peso.replace('.', ',');
     const std::optional<double> kilos = Cajas::numeroAdmitido(peso, rango("peso"));
-    if (!kilos) {
-        Mensajes::MsgBox(QStringLiteral("El peso no es un número válido"), Mensajes::vbExclamation,
-                         Mensajes::tituloPrograma);
-        Cajas::enfocar(id.Text_peso_mascota);
-        return std::nullopt;
-    }
+    // A refused weight is only noted here: the laboratory boxes are still to be checked.
+    CajasRechazadas rechazos;
+    if (!kilos)
+        rechazos.anotar(id.Text_peso_mascota, QStringLiteral("El peso no es un número válido"));
     std::vector<double> hematologia, quimica;
     // The struct holds references, so the numbers pushed through p.valores land in the two vectors
     // declared above. One range is read per panel, from h1 and q1, and applied to the whole panel,
@@ -217,24 +280,23 @@
                    {m_resultados.m_quimica, quimica, "q1"}};
     for (const auto &p : paneles) {
         const Esquema::Rango r = rango(p.columna);
+        QList<QLineEdit *> rechazadas;
         for (QLineEdit *caja : p.cajas) {
             const std::optional<double> n = Cajas::numeroAdmitido(caja->text(), r);
-            if (!n) {
-                // The arg() taking two texts fills %1 and %2 in a single pass; the number of
-                // decimals then takes %3, the lowest marker left.
-                Mensajes::MsgBox(QStringLiteral("El resultado \"%1\" debe ser un número %2, con %3 "
-                                                "decimales a lo sumo")
-                                     .arg(caja->accessibleName(), Cajas::textoRango(r))
-                                     .arg(r.decimales),
-                                 Mensajes::vbExclamation, Mensajes::tituloPrograma);
-                Cajas::enfocar(caja);
-                return std::nullopt;
-            }
             // Appending in box order keeps position r tied to column r + 1 when the values are
-            // named further down.
-            p.valores.push_back(*n);
+            // named further down. A refused box appends nothing and breaks that tie, but the
+            // function then returns before any value is named.
+            if (n)
+                p.valores.push_back(*n);
+            else
+                rechazadas.append(caja);
         }
+        rechazos.anotarPanel(rechazadas, r);
     }
+    // Has to stay ahead of the list below: past this point the weight is there and both panels
+    // are complete.
+    if (rechazos.avisar())
+        return std::nullopt;
     GuardadoConsulta::Valores v;
     auto poner = [&v](const QString &columna, const QVariant &valor) {
         v.append({columna, valor});
